The help text is one long block covering the window and four commands, and it can only be requested as the first argument. Someone who types `vandrelo --groei --help` is refused with exit code 1 instead of helped. Make `--help` after `--bereken`, `--groei`, `--rapport` or `--telling` print just the usage, options and exit codes that concern that command, on standard output with exit code 0. A leading `--help` or `-h` must still give the whole text, unchanged except that it mentions the new form. The refusal that quotes the usage shows that same text.

The help text lives in a single string constant, `Uitleg`, which runs from the usage lines through every option to the exit codes. It is printed in two places: on standard output for `Opdracht::Help`, and after the message of a refusal whose reference is `Verwijzing::Uitleg`. Because it is one literal, there is no way to print less than all of it. A user who only wants to know how `--stap` works has to scroll past the count columns and the report formats.

The second half of the problem is in `OpdrachtregelLezen`. Its check for help looks at the first argument alone, and the comment beside it says that `--help` anywhere later is refused as an unknown option. So the natural question, a command word followed by `--help`, is answered as a mistake. For the commands that refer to the help with `Verwijzing::ZieHelp`, the refusal even ends in "Zie vandrelo --help.", which is nearly what the user has just typed.

Take `--bereken --help` as an example. Today the walk does not accept the word, so the result is an `OnjuisteAanroep`. Its message begins with "Onjuiste optie", since that is what the row for `--bereken` holds. `OnjuisteAanroepTekst` then appends a blank line and the complete text, everything goes to `std::cerr`, and the exit code is 1. With the new lines the same call gives an `Aanroep` with `Opdracht::Help`. The program writes the usage of `--bereken`, its own paragraph, the shared `--scenario` paragraph, the remark on file names and the general exit codes to `std::cout`, and returns 0.

The obvious way to get there is a second set of strings, one short help text per command beside the full one. I do not want that. The paragraphs are long and detailed, and two copies would drift apart the first time someone changes a default or a range. The full text and the partial ones have to come from the same literals.

The file already has a fitting device for this: `Bij`, which turns a list of commands into a bit mask and marks which commands an option belongs to. I cut the text into parts in their present order and give each part such a mask in a table, `UitlegDelen`. The whole text is every part joined together, and the help of one command is the parts whose mask contains its bit. This handles the `--scenario` paragraph neatly. It applies to `--bereken`, `--groei` and `--rapport` at once and sits between the report and the count, so hanging texts on the rows of `Opdrachten` would need a special case for it. `--telling` describes its own `--scenario` inside its own paragraph, so it does not get the shared one.

`Bij` is defined below `Opdrachten` at present, and the help table stands above that, so the function has to move up. Its body and its comments stay the same. A mask with all bits set, `ElkeOpdracht`, marks the parts that go with anything, such as the "Gebruik:" line. It also serves as the request for the whole text, because every part has at least one bit in common with it.

The exit codes need some care. The paragraph first describes the general codes and then continues on the same line with "Bij --telling:", which matters to that command alone. I cut it in the middle of the line, right after the sentence on code 3, and put the closing newline in a part of its own. Joined up, the full paragraph reads exactly as before, while `--groei --help` ends neatly after the general codes. Moving the count's codes to a new paragraph would be easier to cut, but it would change the layout of the full text for no benefit.

Then the reading. Inside the walk, after the branch that collects file names, an argument equal to `--help` now sets `Opdracht::Help` and returns at once. That early return matters, because someone asking for help has usually not yet given a file or the other options that the checks after the walk probably insist on. The condition also requires a command word, so a project file followed by `--help` keeps its refusal. That refusal shows the whole usage anyway, and no single command is in play there.

Since the walk goes from left to right, a mistake that comes before `--help` is still reported first. I think that is right, and it avoids a separate scan of the line that would have to know which words are values. An option's value is taken whatever it looks like, so in `--uit --help` the word is an output name and not a request. I extend the comment at that spot to say so. A later `-h` does not start with two dashes, so it remains a file name, and I leave that alone as well.

Next is how the printing code learns which command was meant. `Aanroep` is declared in the header and has no field for it, and borrowing `module` or `bestanden` would be misleading. `OpdrachtregelUitvoeren` has the arguments at hand, however, so it keeps them in a vector and passes the first one to a small function, `HulpTekst`. That function uses `RegelVan`, which falls back to the window's row for anything that is not a command word. Hence `--groei` selects its own parts, while `--help` and `-h` land on the row with the empty name and get everything. The comment on `Opdrachten` has to mention this second reliance on the fallback.

The return value of `OpdrachtregelUitvoeren` keeps its meaning. `main.cpp` starts the window only when it gets no exit code, and help after a command gives 0 just as a leading `--help` does. What a script can notice is that a line such as `--bereken a.vdl --help` used to end with 1 and now ends with 0, printing help in place of a refusal. That is the purpose of the change, and nobody has a sensible use for the old outcome.

The full text needs to mention the new form, otherwise nobody finds it. I add one usage line listing the four command words followed by `--help`, and extend the description of `--help` by a sentence. Its first words, "Toont deze uitleg.", stay where they are. Both pieces carry the bit of `Opdracht::Help`, so they appear in the whole text and are left out of the help for one command, where the reader already knows the form. The text after a `Verwijzing::Uitleg` refusal gains the same two additions, since it is built from the same table.

Tests should pin three things. Reading each of the four command words followed by `--help` should give `Opdracht::Help`, also with a file name in between. A project file followed by `--help` without a command word should still be an `OnjuisteAanroep`. For `--uit --help`, the result should not be a help request.

For the printed text, the useful checks are about what is present and what is absent. The help of `--groei` should contain "--stap" and the `--scenario` paragraph but not "--kolommen", and that of `--telling` should contain "--kolommen" and "Bij --telling:" but not "--breedte". A leading `--help` and `-h` should give identical output that contains all of these. The array's size is written out, as for the other tables here, so I count the parts: there are nineteen. A number that is too low does not compile, and one that is too high only adds empty parts that no mask selects.

@@ -6,6 +6,8 @@
  * argument and walks the rest, treating anything not starting with "--" as a file and the word
  * after an option as that option's value. Checks that need the whole line (a file given, the
  * growth range, the report module and format, the count's project) run after the walk.
+ * A third table, UitlegDelen, holds the help text in parts, each with a bit mask of its commands,
+ * so that --help after a command word shows only the parts of that command.
  * OpdrachtregelUitvoeren prints a refusal and gives 1, dispatches a command, or gives nothing so
  * that the window starts.
  */
@@ -33,99 +35,152 @@
 
 using Verwijzing = OnjuisteAanroep::Verwijzing;
 
-// Shown by --help and, for the window and --bereken rules (Verwijzing::Uitleg), after a refusal's
-// message; the exit codes it lists are the ones OpdrachtregelUitvoeren and the commands return.
-constexpr const char* Uitleg =
-    "Gebruik:\n"
-    "  vandrelo [PROJECT.vdl]\n"
-    "  vandrelo --bereken PROJECT.vdl [PROJECT.vdl ...] [--scenario S]\n"
-    "  vandrelo --groei PROJECT.vdl [PROJECT.vdl ...] [--van F] [--tot F] [--stap F]\n"
-    "                   [--groei-per-jaar P] [--basisjaar J] [--scenario S]\n"
-    "  vandrelo --rapport PROJECT.vdl --module MODULE --uit BESTAND [--breedte PIXELS]\n"
-    "                     [--scenario S]\n"
-    "  vandrelo --telling TELLING.csv --project PROJECT.vdl [--kolommen LIJST]\n"
-    "           [--scenario NAAM] [--uur TIJD] [--modules LIJST]\n"
-    "  vandrelo --help\n"
-    "\n"
-    "Zonder opties start Vandrelo zijn venster; een projectbestand als argument\n"
-    "wordt bij de start geopend (een naam met spaties mag zonder aanhalingstekens).\n"
-    "\n"
-    "Opties:\n"
-    "  --bereken  Rekent de vijf modules (Slop, Harders, Brilon/Stuwe, Akcelik,\n"
-    "             oversteekbaarheid) door voor elk projectbestand, zoals de\n"
-    "             dialogen ze direct na het openen van dat bestand tonen, en\n"
-    "             schrijft per bestand precies een regel JSON (UTF-8) met de\n"
-    "             getoonde teksten naar de standaarduitvoer, in de volgorde van\n"
-    "             de bestanden. Elke regel begint met \"Bestand\": de naam zoals\n"
-    "             opgegeven. Voor een bestand dat niet gelezen kan worden staat\n"
-    "             in plaats van de resultaten \"Fout\" met de melding. Meldingen\n"
-    "             bij het inlezen gaan ook naar de standaardfout. Er is geen\n"
-    "             beeldscherm nodig.\n"
-    "  --groei    Groeigevoeligheid: vermenigvuldigt alle intensiteiten van elke\n"
-    "             module met elke factor van --van tot en met --tot in stappen\n"
-    "             van --stap (standaard 0,50 tot en met 3,00 in stappen van 0,01),\n"
-    "             zoals de knop Factor dat doet, en rekent de modules door. Per\n"
-    "             projectbestand een regel JSON met per module met verkeer de\n"
-    "             maatgevende waarde bij 1,00, de kritieke factoren (de eerste\n"
-    "             factor boven 1,00 waarbij een grens wordt overschreden, of \"al\n"
-    "             bij 1,00\"), het jaar waarin die factor bereikt wordt, en de\n"
-    "             curve. Factoren in honderdsten, met een komma of een punt (0,5\n"
-    "             of 0.5). --groei-per-jaar (procent, -10 tot en met 25) en\n"
-    "             --basisjaar (1900 tot en met 2200) vervangen de groei-\n"
-    "             aannamen van het projectbestand.\n"
-    "  --rapport  Maakt het rapport van een module (de pagina die Afdrukvoorbeeld\n"
-    "             toont) van het project zoals de dialoog het direct na het openen\n"
-    "             toont, met het lettertype en de lijndikte uit de instellingen, en\n"
-    "             schrijft het naar BESTAND. Meldingen van de berekening gaan naar\n"
-    "             de standaardfout. Er is geen beeldscherm nodig.\n"
-    "             --module  Slop, Harders, Brilon, Akcelik, Oversteekbaarheid,\n"
-    "                       Groeigevoeligheid of Scenariovergelijking; alle:\n"
-    "                       de hele bijlage als een PDF, een pagina per module\n"
-    "                       met verkeer en daarna de groeigevoeligheid\n"
-    "             --uit     .wmf (Windows metafile), .pdf (A4), .svg of .png\n"
-    "             --breedte de breedte van de pagina in pixels (100 tot en met\n"
-    "                       10000, standaard 800); de hoogte volgt A4\n"
-    "  --scenario Rekent (bij --bereken, --groei en --rapport) met de vraag van\n"
-    "             een scenario van het project in plaats van het actieve: S is\n"
-    "             de naam (hoofdletters maken niet uit) of het nummer, vanaf 1 in\n"
-    "             de volgorde van het bestand; alle: elk scenario. --bereken en\n"
-    "             --groei schrijven dan per bestand een regel per scenario, met\n"
-    "             \"Scenario\" (de naam) direct na \"Bestand\". --rapport met\n"
-    "             --scenario alle wordt een PDF met de pagina's van elk scenario;\n"
-    "             bij --module alle eerst per scenario de modules, dan de\n"
-    "             scenariovergelijking en dan per scenario de groeigevoeligheid.\n"
-    "  --telling  Leest een telling (CSV of tekst met tabs, een kopregel en per\n"
-    "             interval een rij) en zet het spitsuur, of het uur van --uur,\n"
-    "             in pae in het project, zoals Telling inlezen in het menu\n"
-    "             Project; het project wordt opgeslagen zoals het programma dat\n"
-    "             doet. Schrijft een regel JSON met het uur en de intensiteiten.\n"
-    "             --project  het projectbestand\n"
-    "             --kolommen KOLOM=RICHTING[:KLASSE],... met KOLOM de kop van\n"
-    "                        een kolom of #N (de N-de kolom), RICHTING 1 tot\n"
-    "                        en met 12 of R1 tot en met R12 en KLASSE licht\n"
-    "                        (standaard), middelzwaar, zwaar, bus of fiets;\n"
-    "                        zonder deze optie horen koppen als R7, 7 en\n"
-    "                        Richting 7 (eventueel met een klasse erachter,\n"
-    "                        zoals R7 zwaar) vanzelf bij hun richting\n"
-    "             --scenario een scenario (naam of nummer), of de naam van een\n"
-    "                        nieuw scenario dat actief wordt; standaard het\n"
-    "                        actieve scenario\n"
-    "             --uur      het begin van het uur, zoals 07:15\n"
-    "             --modules  Harders, Brilon en/of Slop, met komma's;\n"
-    "                        standaard Harders en Brilon, en Slop bij een\n"
-    "                        telling van 24 uur\n"
-    "  --help     Toont deze uitleg.\n"
-    "\n"
-    "Een bestand waarvan de naam met -- begint, geeft u op als ./--naam.\n"
-    "\n"
-    "Afsluitcode: 0 als alles is gelukt, 1 bij een onjuiste aanroep (zoals een\n"
-    "onbekende optie of een scenario dat het bestand niet heeft), 2 als een of\n"
-    "meer projectbestanden niet gelezen konden worden, 3 als het rapport of de\n"
-    "uitvoer van --bereken of --groei niet geschreven kon worden. Bij --telling:\n"
-    "1 ook voor een kolom, uur, scenario of module die de telling of het project\n"
-    "niet heeft, 2 als de telling of het project niet gelezen kon worden (het\n"
-    "project blijft dan zoals het was), 3 als het project niet opgeslagen kon\n"
-    "worden.\n";
+// A set of commands, one bit each.
+constexpr unsigned Bij(std::initializer_list<Opdracht> opdrachten)
+{
+    // Bit n stands for the enumerator with value n, e.g. Bij({Groei}) is 1 << 2 = 4 and
+    // Bij({Bereken, Groei, Rapport}) is 2 | 4 | 8 = 14.
+    unsigned bits = 0;
+    for (const Opdracht opdracht : opdrachten)
+        bits |= 1U << static_cast<unsigned>(opdracht);
+    return bits;
+}
+
+// Every bit set: a part of the help text that goes with any command, or a request for all parts.
+constexpr unsigned ElkeOpdracht = ~0U;
+
+// A part of the help text, with the commands it is about.
+struct UitlegDeel {
+    unsigned opdrachten;  // Bij(...) or ElkeOpdracht
+    std::string_view tekst;
+};
+
+// The help text in the order it is shown. All parts together are what a leading --help shows and,
+// for the window and --bereken rules (Verwijzing::Uitleg), what follows a refusal's message; the
+// exit codes listed are the ones OpdrachtregelUitvoeren and the commands return. The parts of
+// Opdracht::Help appear in that whole text only.
+constexpr std::array<UitlegDeel, 19> UitlegDelen = {{
+    {ElkeOpdracht, "Gebruik:\n"},
+    {Bij({Opdracht::Venster}), "  vandrelo [PROJECT.vdl]\n"},
+    {Bij({Opdracht::Bereken}), "  vandrelo --bereken PROJECT.vdl [PROJECT.vdl ...] [--scenario S]\n"},
+    {Bij({Opdracht::Groei}),
+     "  vandrelo --groei PROJECT.vdl [PROJECT.vdl ...] [--van F] [--tot F] [--stap F]\n"
+     "                   [--groei-per-jaar P] [--basisjaar J] [--scenario S]\n"},
+    {Bij({Opdracht::Rapport}),
+     "  vandrelo --rapport PROJECT.vdl --module MODULE --uit BESTAND [--breedte PIXELS]\n"
+     "                     [--scenario S]\n"},
+    {Bij({Opdracht::Telling}),
+     "  vandrelo --telling TELLING.csv --project PROJECT.vdl [--kolommen LIJST]\n"
+     "           [--scenario NAAM] [--uur TIJD] [--modules LIJST]\n"},
+    {Bij({Opdracht::Help}),
+     "  vandrelo --help\n"
+     "  vandrelo --bereken|--groei|--rapport|--telling --help\n"},
+    {ElkeOpdracht, "\n"},
+    {Bij({Opdracht::Venster}),
+     "Zonder opties start Vandrelo zijn venster; een projectbestand als argument\n"
+     "wordt bij de start geopend (een naam met spaties mag zonder aanhalingstekens).\n"
+     "\n"},
+    {ElkeOpdracht, "Opties:\n"},
+    {Bij({Opdracht::Bereken}),
+     "  --bereken  Rekent de vijf modules (Slop, Harders, Brilon/Stuwe, Akcelik,\n"
+     "             oversteekbaarheid) door voor elk projectbestand, zoals de\n"
+     "             dialogen ze direct na het openen van dat bestand tonen, en\n"
+     "             schrijft per bestand precies een regel JSON (UTF-8) met de\n"
+     "             getoonde teksten naar de standaarduitvoer, in de volgorde van\n"
+     "             de bestanden. Elke regel begint met \"Bestand\": de naam zoals\n"
+     "             opgegeven. Voor een bestand dat niet gelezen kan worden staat\n"
+     "             in plaats van de resultaten \"Fout\" met de melding. Meldingen\n"
+     "             bij het inlezen gaan ook naar de standaardfout. Er is geen\n"
+     "             beeldscherm nodig.\n"},
+    {Bij({Opdracht::Groei}),
+     "  --groei    Groeigevoeligheid: vermenigvuldigt alle intensiteiten van elke\n"
+     "             module met elke factor van --van tot en met --tot in stappen\n"
+     "             van --stap (standaard 0,50 tot en met 3,00 in stappen van 0,01),\n"
+     "             zoals de knop Factor dat doet, en rekent de modules door. Per\n"
+     "             projectbestand een regel JSON met per module met verkeer de\n"
+     "             maatgevende waarde bij 1,00, de kritieke factoren (de eerste\n"
+     "             factor boven 1,00 waarbij een grens wordt overschreden, of \"al\n"
+     "             bij 1,00\"), het jaar waarin die factor bereikt wordt, en de\n"
+     "             curve. Factoren in honderdsten, met een komma of een punt (0,5\n"
+     "             of 0.5). --groei-per-jaar (procent, -10 tot en met 25) en\n"
+     "             --basisjaar (1900 tot en met 2200) vervangen de groei-\n"
+     "             aannamen van het projectbestand.\n"},
+    {Bij({Opdracht::Rapport}),
+     "  --rapport  Maakt het rapport van een module (de pagina die Afdrukvoorbeeld\n"
+     "             toont) van het project zoals de dialoog het direct na het openen\n"
+     "             toont, met het lettertype en de lijndikte uit de instellingen, en\n"
+     "             schrijft het naar BESTAND. Meldingen van de berekening gaan naar\n"
+     "             de standaardfout. Er is geen beeldscherm nodig.\n"
+     "             --module  Slop, Harders, Brilon, Akcelik, Oversteekbaarheid,\n"
+     "                       Groeigevoeligheid of Scenariovergelijking; alle:\n"
+     "                       de hele bijlage als een PDF, een pagina per module\n"
+     "                       met verkeer en daarna de groeigevoeligheid\n"
+     "             --uit     .wmf (Windows metafile), .pdf (A4), .svg of .png\n"
+     "             --breedte de breedte van de pagina in pixels (100 tot en met\n"
+     "                       10000, standaard 800); de hoogte volgt A4\n"},
+    // The --scenario of --telling means something else and is explained in that command's own part.
+    {Bij({Opdracht::Bereken, Opdracht::Groei, Opdracht::Rapport}),
+     "  --scenario Rekent (bij --bereken, --groei en --rapport) met de vraag van\n"
+     "             een scenario van het project in plaats van het actieve: S is\n"
+     "             de naam (hoofdletters maken niet uit) of het nummer, vanaf 1 in\n"
+     "             de volgorde van het bestand; alle: elk scenario. --bereken en\n"
+     "             --groei schrijven dan per bestand een regel per scenario, met\n"
+     "             \"Scenario\" (de naam) direct na \"Bestand\". --rapport met\n"
+     "             --scenario alle wordt een PDF met de pagina's van elk scenario;\n"
+     "             bij --module alle eerst per scenario de modules, dan de\n"
+     "             scenariovergelijking en dan per scenario de groeigevoeligheid.\n"},
+    {Bij({Opdracht::Telling}),
+     "  --telling  Leest een telling (CSV of tekst met tabs, een kopregel en per\n"
+     "             interval een rij) en zet het spitsuur, of het uur van --uur,\n"
+     "             in pae in het project, zoals Telling inlezen in het menu\n"
+     "             Project; het project wordt opgeslagen zoals het programma dat\n"
+     "             doet. Schrijft een regel JSON met het uur en de intensiteiten.\n"
+     "             --project  het projectbestand\n"
+     "             --kolommen KOLOM=RICHTING[:KLASSE],... met KOLOM de kop van\n"
+     "                        een kolom of #N (de N-de kolom), RICHTING 1 tot\n"
+     "                        en met 12 of R1 tot en met R12 en KLASSE licht\n"
+     "                        (standaard), middelzwaar, zwaar, bus of fiets;\n"
+     "                        zonder deze optie horen koppen als R7, 7 en\n"
+     "                        Richting 7 (eventueel met een klasse erachter,\n"
+     "                        zoals R7 zwaar) vanzelf bij hun richting\n"
+     "             --scenario een scenario (naam of nummer), of de naam van een\n"
+     "                        nieuw scenario dat actief wordt; standaard het\n"
+     "                        actieve scenario\n"
+     "             --uur      het begin van het uur, zoals 07:15\n"
+     "             --modules  Harders, Brilon en/of Slop, met komma's;\n"
+     "                        standaard Harders en Brilon, en Slop bij een\n"
+     "                        telling van 24 uur\n"},
+    {Bij({Opdracht::Help}),
+     "  --help     Toont deze uitleg. Na --bereken, --groei, --rapport of --telling\n"
+     "             alleen het deel dat bij die opdracht hoort.\n"},
+    // Ends in the middle of a line, which the part of --telling continues.
+    {ElkeOpdracht,
+     "\n"
+     "Een bestand waarvan de naam met -- begint, geeft u op als ./--naam.\n"
+     "\n"
+     "Afsluitcode: 0 als alles is gelukt, 1 bij een onjuiste aanroep (zoals een\n"
+     "onbekende optie of een scenario dat het bestand niet heeft), 2 als een of\n"
+     "meer projectbestanden niet gelezen konden worden, 3 als het rapport of de\n"
+     "uitvoer van --bereken of --groei niet geschreven kon worden."},
+    {Bij({Opdracht::Telling}),
+     " Bij --telling:\n"
+     "1 ook voor een kolom, uur, scenario of module die de telling of het project\n"
+     "niet heeft, 2 als de telling of het project niet gelezen kon worden (het\n"
+     "project blijft dan zoals het was), 3 als het project niet opgeslagen kon\n"
+     "worden."},
+    {ElkeOpdracht, "\n"},
+}};
+
+// The parts of the help text about any of `opdrachten`, in the table's order.
+std::string UitlegVoor(unsigned opdrachten)
+{
+    std::string tekst;
+    for (const UitlegDeel& deel : UitlegDelen) {
+        if (deel.opdrachten & opdrachten)
+            tekst += deel.tekst;
+    }
+    return tekst;
+}
 
 // Bounds of --breedte, checked in BreedteLezen and quoted in its message.
 constexpr int MinimaleBreedte = 100;
@@ -152,8 +207,8 @@
 constexpr std::size_t Onbeperkt = static_cast<std::size_t>(-1);
 
 // Venster must stay first: RegelVan falls back to Opdrachten.front() for any first argument that
-// is not a command word. Help has no entry because OpdrachtregelLezen answers it before looking up
-// a rule.
+// is not a command word, and HulpTekst relies on that to give the whole text for a leading --help
+// or -h. Help has no entry because it takes no files or options of its own.
 constexpr std::array<OpdrachtRegel, 5> Opdrachten = {{
     {Opdracht::Venster, "", Verwijzing::Uitleg, "Onjuiste optie", nullptr, Onbeperkt, nullptr},
     {Opdracht::Bereken, "--bereken", Verwijzing::Uitleg, "Onjuiste optie",
@@ -168,17 +223,6 @@
 
 // A value's message when it is none; nothing when it was taken.
 using WaardeLezer = std::optional<std::string> (*)(std::string_view optie, const std::string& tekst, Aanroep& aanroep);
-
-// A set of commands, one bit each.
-constexpr unsigned Bij(std::initializer_list<Opdracht> opdrachten)
-{
-    // Bit n stands for the enumerator with value n, e.g. Bij({Groei}) is 1 << 2 = 4 and
-    // Bij({Bereken, Groei, Rapport}) is 2 | 4 | 8 = 14.
-    unsigned bits = 0;
-    for (const Opdracht opdracht : opdrachten)
-        bits |= 1U << static_cast<unsigned>(opdracht);
-    return bits;
-}
 
 // The options that take a value, each with the commands it belongs to.
 struct OptieRegel {
@@ -385,6 +429,14 @@
     return Opdrachten.front();
 }
 
+// What a request for help shows when `eerste` is the first argument: the parts of that command, or
+// the whole text when it is no command word (--help or -h itself).
+std::string HulpTekst(const std::string& eerste)
+{
+    const OpdrachtRegel& regel = RegelVan(eerste);
+    return UitlegVoor(regel.naam.empty() ? ElkeOpdracht : Bij({regel.opdracht}));
+}
+
 const OptieRegel* OptieVan(const std::string& argument, Opdracht opdracht)
 {
     // Both the command bit and the name must match; the pointer points into the static table.
@@ -408,7 +460,7 @@
 std::string OnjuisteAanroepTekst(const OnjuisteAanroep& fout)
 {
     switch (fout.verwijzing) {
-    case Verwijzing::Uitleg: return fout.melding + "\n\n" + Uitleg;
+    case Verwijzing::Uitleg: return fout.melding + "\n\n" + UitlegVoor(ElkeOpdracht);
     case Verwijzing::ZieHelp: return fout.melding + " Zie vandrelo --help.\n";
     // Geen falls through to the message with only a newline.
     case Verwijzing::Geen: break;
@@ -419,8 +471,8 @@
 std::variant<Aanroep, OnjuisteAanroep> OpdrachtregelLezen(const std::vector<std::string>& argumenten)
 {
     Aanroep aanroep;
-    // Only the first argument can ask for help; "--help" anywhere later is refused as an unknown
-    // option.
+    // A leading --help or -h asks for the whole text. "--help" after a command word is answered in
+    // the walk below; after a file without a command word it is refused as an unknown option.
     if (!argumenten.empty() && (argumenten.front() == "--help" || argumenten.front() == "-h")) {
         aanroep.opdracht = Opdracht::Help;
         return aanroep;
@@ -445,6 +497,12 @@
             aanroep.bestanden.push_back(argument);
             continue;
         }
+        // Answered at once, so that the checks of the whole line do not ask for a file or an option
+        // first. A mistake earlier on the line has been refused by now.
+        if (!regel.naam.empty() && argument == "--help") {
+            aanroep.opdracht = Opdracht::Help;
+            return aanroep;
+        }
         // In window mode the command word is empty, so "x.vdl --bereken" is refused as an unknown
         // option instead.
         if (!regel.naam.empty() && argument == regel.naam)
@@ -458,7 +516,7 @@
         if (i + 1 == argumenten.size())
             return fout("Geef na " + argument + " " + optie->waarde + " op.");
         // The value is consumed whatever it looks like, so "--uit --x.pdf" takes "--x.pdf" as the
-        // output file.
+        // output file, and "--uit --help" is no request for help.
         if (auto melding = optie->lezen(optie->naam, argumenten[++i], aanroep))
             return fout(std::move(*melding));
     }
@@ -489,7 +547,8 @@
     if (argc < 2)
         return std::nullopt;
     // argv[0] is the program's name and is not read as the command.
-    const auto gelezen = OpdrachtregelLezen(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> argumenten(argv + 1, argv + argc);
+    const auto gelezen = OpdrachtregelLezen(argumenten);
     if (const auto* fout = std::get_if<OnjuisteAanroep>(&gelezen)) {
         std::cerr << OnjuisteAanroepTekst(*fout);
         return 1;
@@ -498,7 +557,8 @@
     switch (aanroep.opdracht) {
     // The window, with or without files, is left to the caller, which gets argv unchanged.
     case Opdracht::Venster: break;
-    case Opdracht::Help: std::cout << Uitleg; return 0;
+    // The Aanroep does not say which command the help is about; the first argument does.
+    case Opdracht::Help: std::cout << HulpTekst(argumenten.front()); return 0;
     case Opdracht::Bereken:
         // The exit codes of --bereken and --groei are those of the called functions.
         return vdl::BerekenProjectBestanden(aanroep.bestanden, std::cout, std::cerr, aanroep.scenario);
